The test clips that makeClip produces are MP4 inside whatever the file is called, so a test asking for "clip.mkv" or "clip.mov" gets a misnamed MP4. Tests of video reading therefore cannot cover Matroska or QuickTime input with this helper. A clip whose name ends in .mkv or .mov, in upper or lower case, should really be in that container. Other names should keep giving MP4.

makeClip passes a fixed "-f", "mp4" to ffmpeg just before the output path. An explicit format overrides the one ffmpeg would derive from the name, so the extension in `path` has no effect on the container. The call still succeeds and `ok` is true, which makes this easy to miss: a test written to cover Matroska input would pass while reading MP4 again. Matroska and QuickTime are the useful additions because both can hold the lossless H.264 that these arguments already ask for.

The shortest alternative is to drop "-f" and let ffmpeg choose. I don't want that, because ffmpeg then refuses a name whose extension it does not know, or one with no extension at all, whereas today such names give a working MP4. A format parameter on makeClip would also work, but it would alter the declared signature and let the name and the content disagree again. Deriving the format from `path` keeps the signature as it is, and the name alone decides. So I add a small function, clipFormat, that returns "matroska" for .mkv, "mov" for .mov and "mp4" for the rest, and makeClip passes its result after "-f".

For "clip.mkv", the present arguments end in "-f", "mp4" and the file URL, and the new ones end in "-f", "matroska" and the same URL. For "clip.mp4", which is what the render command test passes, clipFormat falls through to "mp4" and the argument list is identical to today's. The codec, pixel format and quantiser arguments do not depend on the container, so they stay put.

The comparison looks at the end of the whole path. A directory called "x.mkv" with a file "clip" in it therefore still gives MP4, and a path shorter than the extension is rejected before any indexing. Case is ignored, as ffmpeg does in its own matching, so "CLIP.MKV" gives Matroska too. std::tolower needs a value in the range of unsigned char, hence the cast, and it needs <cctype>. A .webm name deliberately stays with MP4: WebM does not allow H.264, so honouring that name would turn a call that works into a failure.

A test should make a clip under each of the two new extensions and ask probeEntries for "format=format_name" with an empty stream selection. That tells Matroska from MP4, but ffprobe reports one shared format name for MP4 and QuickTime, so the .mov case needs the major brand tag instead. An upper-case name and a name without an extension are worth a case each. Matroska normally stores timestamps in whole milliseconds, so at rate 12 a frame time is slightly rounded, and a test that compares times there should allow for it. Any existing test that already passes a .mkv or .mov name would now get a different container; that is probably what it meant, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,29 @@
     return ok ? output : std::string();
 }
 
+namespace {
+
+// Whether `path` ends in `extension`, which is given in lower case with its dot. The case of the
+// path does not matter, as in ffmpeg's own matching of names.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    return true;
+}
+
+// ffmpeg's name for the container that a clip at `path` gets. Left to itself, ffmpeg would refuse
+// a name without a known extension; here such a name gives an MP4. So does ".webm", because WebM
+// does not allow the H.264 that makeClip() writes.
+std::string clipFormat(const std::string& path) {
+    if (hasExtension(path, ".mkv")) return "matroska";
+    if (hasExtension(path, ".mov")) return "mov";
+    return "mp4";
+}
+
+}  // namespace
+
 bool makeClip(const std::string& path, int frames, int width, int height, int rate) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // ffmpeg counts y downwards, so for height 48 the box starts at row 24 from the top. Its
@@ -75,7 +99,7 @@
     runProgram({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                 "color=c=red:s=" + size + ":r=" + std::to_string(rate), "-vf", lowerHalf,
                 "-frames:v", std::to_string(frames), "-c:v", "libx264", "-pix_fmt", "yuv444p",
-                "-qp", "0", "-f", "mp4", ffglmedia::ffmpegFileUrl(path)},
+                "-qp", "0", "-f", clipFormat(path), ffglmedia::ffmpegFileUrl(path)},
                ok);
     return ok;
 }
